Stopping the load of a compressed movie has no effect while the body is being inflated. parseMovie accepts a stop token, but for a "CWS" file the whole body is inflated first, up to the stated length or the 256 MB limit, and the request is only noticed afterwards. A player that abandons a large movie keeps a thread busy and memory growing for a result nobody wants.

A stop request should also cut inflation short. A stopped load should still return a movie with its stage and frame rate, not a damaged-header error, and loads that are not stopped should give the same results as today.

parseMovie takes a std::stop_token, and its documentation says that a stop request ends the walk at the next tag and returns the movie so far. The first thing it does, however, is call uncompressedMovie(file), which has no access to the token. For a "CWS" file that function wraps everything after the 8-byte header in one span and passes it to Inflater in a single feed call. Until that call returns, nothing can look at the token, so the stop request only matters once inflation has finished.

The cost is bounded, but the bound is large. The limit is the smaller of the stated length and kMaxMovieBytes, minus the 8 header bytes, so a big movie may inflate to almost 256 MB before parseMovie reads its first field. MoviePlayer passes its own token into parseMovie, so this is a path where a user can switch away from a movie and leave the loading thread working on it.

Inflater already offers what is needed. Its feed is documented to take the next piece of compressed input and to return false once the limit is reached or the stream has ended. I can therefore feed the body in pieces and check the token between them, with no change to the class. Checking once before inflation would be simpler, but it would miss the common case where the request arrives while inflation is running. I choose 16 KiB of compressed input per piece. Deflate expands by at most roughly a thousand to one, so even an extremely compressible piece yields about 16 MB, and ordinary data yields far less.

The public uncompressedMovie has to keep its signature, because it is declared in the header and is called with just the file. I move the work into an internal readUncompressed that also takes the token. uncompressedMovie calls it with an empty token, which never reports a stop, so it always inflates everything it did before. parseMovie passes its real token by const reference, which leaves the token intact for the Parser it is moved into later.

The delicate case is a stop that arrives very early. parseMovie still reads the stage, frame rate and frame count from the data it gets back, and a body cut before those fields would turn a stop into the error "The movie header is damaged". So I honour the request only once at least 21 inflated bytes are available. The rectangle needs at most 5 + 4 × 31 = 129 bits, which is 17 bytes, and the two 16-bit fields add 4. A body that ends before 21 bytes simply runs out of input or reaches its limit, as it does now.

Take a "CWS" file with 40 MiB of compressed body and a token that is already stopped. Today all 41,943,040 bytes go into one feed call, which inflates until the stream ends or the limit is reached. With the new loop the first 16,384 bytes are fed, and if they yield 21 bytes or more, as real movie data does, the loop ends there. A body of 40,000 bytes with no stop request is fed as pieces of 16,384, 16,384 and 7,232 bytes, and the output is the same as from one call.

The other endings keep their meaning. When feed returns false the loop breaks, so later pieces are not fed after the limit or the end of the stream. A DecompressionError from any piece leaves the loop through the existing catch, and whatever inflated before the damage is still used. A file of exactly 8 bytes has no body, so feed is not called and the output stays empty. "FWS" files never reach the inflater, and the signature checks and their messages are unaffected.

Tests should pin results and not timing. One should compare uncompressedMovie on a body spanning several pieces with its known uncompressed form, which covers the piece boundaries. Another should call parseMovie on a compressed movie with a token stopped beforehand and expect the correct stage and frame rate, and no MovieError. A third could damage a later piece and check that the bytes inflated before it survive.

@@ -1,6 +1,7 @@
 /*
- * Turns movie file bytes into a MovieData. uncompressedMovie checks the signature and inflates a
- * compressed body within the stated and overall byte limits. parseMovie then reads the stage,
+ * Turns movie file bytes into a MovieData. readUncompressed checks the signature and inflates a
+ * compressed body within the stated and overall byte limits, piece by piece so that a stop request
+ * can cut it short. parseMovie then reads the stage,
  * frame rate and frame count, and hands the tags to Parser. Parser::walk splits tags with
  * TagWalker, adds display-list tags to the frame being built and closes that frame on ShowFrame.
  * At the top level, other tags go to define, which fills the character dictionary using JPEG
@@ -263,15 +264,21 @@
 
 std::uint32_t le32(const QByteArray& b, qsizetype at)
 {
-    // Callers keep at + 4 within b; uncompressedMovie reads at 4 only after checking that the size
+    // Callers keep at + 4 within b; readUncompressed reads at 4 only after checking that the size
     // is at least 8.
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData()) + at;
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-} // namespace
-
-QByteArray uncompressedMovie(const QByteArray& file)
+// Compressed bytes inflated between two looks at the stop request.
+constexpr std::size_t kInflatePiece = 16 * 1024;
+// The most the stage, frame rate and frame count take: a rectangle of 5 + 4 * 31 bits, which is
+// 17 bytes, and two 16-bit fields.
+constexpr qsizetype kMaxHeaderBytes = 21;
+
+// The "FWS" form of file. After a stop request the body may end early, but never inside the
+// header fields that parseMovie needs.
+QByteArray readUncompressed(const QByteArray& file, const std::stop_token& stop)
 {
     if (file.size() < 8)
         throw MovieError(QCoreApplication::translate("zv::movie", "The file is not a movie").toStdString());
@@ -287,10 +294,17 @@
     // bytes. A stated length under 8 gives a negative limit, which Inflater treats as 0.
     const qsizetype limit = static_cast<qsizetype>(std::min<qint64>(stated, kMaxMovieBytes)) - 8;
     Inflater inflater(limit);
-    const auto body = std::span(reinterpret_cast<const std::uint8_t*>(file.constData()) + 8,
-                                static_cast<std::size_t>(file.size() - 8));
+    auto rest = std::span(reinterpret_cast<const std::uint8_t*>(file.constData()) + 8,
+                          static_cast<std::size_t>(file.size() - 8));
     try {
-        inflater.feed(body);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(rest.size(), kInflatePiece));
+            rest = rest.subspan(piece.size());
+            if (!inflater.feed(piece))
+                break;
+            if (stop.stop_requested() && inflater.output().size() >= kMaxHeaderBytes)
+                break;
+        }
     } catch (const DecompressionError&) {
         // play what inflated before the damage
     }
@@ -301,11 +315,18 @@
     return out;
 }
 
+} // namespace
+
+QByteArray uncompressedMovie(const QByteArray& file)
+{
+    return readUncompressed(file, {});
+}
+
 MovieData parseMovie(const QByteArray& file, std::stop_token stop)
 {
-    const QByteArray data = uncompressedMovie(file);
+    const QByteArray data = readUncompressed(file, stop);
     MovieData movie;
-    // uncompressedMovie always returns at least 8 bytes, so the version at index 3 and the body
+    // readUncompressed always returns at least 8 bytes, so the version at index 3 and the body
     // starting at 8 are in range.
     movie.version = static_cast<std::uint8_t>(data[3]);
     BitReader r(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()) + 8,
